The colour picker HUD tests say little about screens other than the primary one. Placement has two pointer positions on a screen to the left, the sampled rectangle and the pixel position have one second-screen case each, and the arrow-key checks always use the primary screen. A mistake with negative coordinates or a screen's own edges could therefore slip through. Please cover placement, sampling, pixel position and arrow keys on screens to the left, below and to the right, including backing scale 2 where pixels matter, and check the fallback for unusable backing scales. Existing expectations must stay.

The functions under test all take a screen frame in global points, with y pointing up from the primary screen's bottom. A screen to the left of the primary one therefore has negative x, and a screen below it has negative y. Arithmetic that is right for a frame starting at 0, 0 can be wrong there, because the frame's origin drops out of every sum on the primary screen.

The present cases touch this only lightly. The placement table has two anchors on a screen at x = -1920, and the sampling and pixel position tables each have one row with a frame starting at x = 1440. The arrow-key loop passes kScreen to nudgedColorPickerPoint for every row, so no row there can describe another screen at all. None of these rows uses a frame whose y origin differs from 0.

I start by naming the frames. kLeftScreen, kLowerScreen and kRightScreen stand next to kScreen, and the existing rows that spell out the left and right frames use the names instead, with the same numbers. Many new rows need these frames, and a repeated four-number literal is easy to mistype without anyone noticing.

For placement I want the flip boundary on a shifted screen, not just a point near the edge. The table already treats a.x + 145 == 1432 as still fitting on the right, which is 8 points short of the primary screen's right edge. On the left screen the right edge is x = 0, so the same boundary is a.x + 145 == -8. An anchor at x = -153 stays on the right with origin x = -143, and one at x = -152 flips to -297.

The lower screen does the same for the vertical rule. Its bottom is y = -1080, so an anchor at y = -844 gives -844 - 228 = -1072, exactly 8 points inside, and stays below the pointer. An anchor at y = -1000 would give -1228, which is outside, so the HUD goes above it at -990. A comparison with 8 instead of the frame's bottom plus 8 would flip the first anchor, so the row is worth having.

The list of alternative corners gets the same treatment. For the anchor at -5, 400 on the left screen the usual place is on the left, at x = -150. The corner on the right would start at x = 5, so it is kept inside at -143. That mirrors the existing row at 1435, 500, where the right-hand corner is held at 1297. I also add a screen of 100 by 100 points at x = 1440, where every corner is pushed to 1448, 8 and a single place is left.

The exact order of the corners needs some care. The row at 1435, 500 and my new rows all have a usual place below the pointer, and there the order is settled by what is already expected. For an anchor near the bottom, where the usual place is above, I cannot derive the order with certainty, so I do not pin it. Instead one test walks anchors at the edges and middle of the four named screens. It checks that the first place equals colorHudOriginForAnchor, that each place keeps the 8-point margin, and that no place appears twice.

That sweep is deliberately about properties and not a second copy of the formula. Recomputing the origins in the test would only repeat the implementation's reasoning, including any mistake in it. The literal rows say which place is right, while the sweep covers combinations such as an anchor in the corner of a screen with a negative origin.

Sampling is where truncation and flooring differ. Take the point -100.25, 200.5 on the left screen at scale 2. Relative to the frame, x is 1819.75 points, or 3639.5 device pixels, so the pixel is column 3639. Seven pixels to its left is column 3632, which is 1816 points from the frame's left edge, or x = -104. The present table holds no row with a negative coordinate, so nothing in it would object if the code truncated towards zero and produced -103.5. The new row expects a rectangle at -104, 197 with sides of 7.5.

The pixel position rows need both ends of a shifted screen. At scale 2 the left screen has 3840 by 2160 device pixels, so the point -0.25, 0 must read p(3839,2159) and the point -1920, 1079.75 must read p(0,0). On the lower screen at scale 1, y = -0.5 is row 0 and y = -1080 is row 1079. Points outside a second screen are included too, because clamping has to use that screen's own pixels and scale.

For the arrow keys, I give the case struct a screen field that defaults to kScreen and pass c.screen in the loop. The existing rows keep their text and their meaning, and a new row names a frame only when it needs one. A separate table for second screens would duplicate the loop and its checks for no benefit. Under the present loop a row starting at -100, 100 would be judged against the primary frame, whose smallest x is 0. With its own frame, key 123 at scale 2 is expected to give -100.5, 100.

The edge rows matter most there. A point at x = 1440 on the right screen must stay put when key 123 is pressed, although x = 1439 is a valid coordinate on the primary screen. Likewise -0.5 is the last position at scale 2 on the left screen, because the header says the point stops one pixel short of the right and top edges.

One further test ties the three functions together, because the header describes an arrow key as moving the sampled point by one device pixel. From a point well inside each named screen, at scales 1 and 2, each key must change colorPixelPositionForPoint by exactly one column or row, and the sampled rectangle must shift by 1 / scale. Rows are counted from the top while y points up, so key 125 raises the row by one and lowers the rectangle's y. The start points are whole numbers and the steps are 1 or 0.5, so no rounding noise enters.

Finally, effectiveBackingScale gets a direct check. The sampling table has a row showing that scale 0 is treated as 1, but the header promises more: any scale that is not positive and finite counts as 1. I check zero, a negative scale, both infinities and NaN, and I check that ordinary scales, including fractional ones, come back unchanged. The whole change stays within the tests and relies on behaviour that the header or the present expectations already establish, so the program itself needs no alteration.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr HudRect kScreen{0, 0, 1440, 900};
+// Screens beside the primary one: to its left and below it, both with
+// negative coordinates, and to its right.
+constexpr HudRect kLeftScreen{-1920, 0, 1920, 1080};
+constexpr HudRect kLowerScreen{0, -1080, 1920, 1080};
+constexpr HudRect kRightScreen{1440, 0, 1920, 1080};
 
 TEST(ColorHudPlacement, FollowsThePointerAndFlipsAtTheEdges) {
   struct Case {
@@ -39,8 +44,19 @@
       // Fractions are floored to whole points.
       {{500.7, 500.6}, kScreen, {510, 272}},
       // A second screen to the left of the primary one with negative coordinates.
-      {{-5, 400}, HudRect{-1920, 0, 1920, 1080}, {-150, 172}},
-      {{-1919, 400}, HudRect{-1920, 0, 1920, 1080}, {-1909, 172}},
+      {{-5, 400}, kLeftScreen, {-150, 172}},
+      {{-1919, 400}, kLeftScreen, {-1909, 172}},
+      // Exactly fitting on its right (a.x + 145 == -8) stays right.
+      {{-153, 400}, kLeftScreen, {-143, 172}},
+      {{-152, 400}, kLeftScreen, {-297, 172}},
+      // A screen below the primary one: its bottom edge is y = -1080.
+      {{500, -500}, kLowerScreen, {510, -728}},
+      {{500, -1000}, kLowerScreen, {510, -990}},
+      // a.y - 228 == -1072 stays below.
+      {{500, -844}, kLowerScreen, {510, -1072}},
+      // A screen to the right: at the shared edge, then in its lower-right corner.
+      {{1440, 500}, kRightScreen, {1450, 272}},
+      {{3359, 1}, kRightScreen, {3214, 11}},
       // A screen narrower than the HUD keeps the lower-left margin.
       {{50, 50}, HudRect{0, 0, 100, 100}, {8, 8}},
   };
@@ -65,6 +81,50 @@
   // kept inside the screen.
   EXPECT_EQ(xy(colorHudOriginsForAnchor({1435, 500}, kScreen)),
             (Points{{1290, 272}, {1297, 272}, {1297, 510}, {1290, 510}}));
+  // On a second screen the places are kept inside that screen.
+  EXPECT_EQ(xy(colorHudOriginsForAnchor({-960, 400}, kLeftScreen)),
+            (Points{{-950, 172}, {-1105, 172}, {-950, 410}, {-1105, 410}}));
+  EXPECT_EQ(xy(colorHudOriginsForAnchor({-5, 400}, kLeftScreen)),
+            (Points{{-150, 172}, {-143, 172}, {-143, 410}, {-150, 410}}));
+  EXPECT_EQ(xy(colorHudOriginsForAnchor({-1919, 400}, kLeftScreen)),
+            (Points{{-1909, 172}, {-1912, 172}, {-1909, 410}, {-1912, 410}}));
+  EXPECT_EQ(xy(colorHudOriginsForAnchor({500, -500}, kLowerScreen)),
+            (Points{{510, -728}, {355, -728}, {510, -490}, {355, -490}}));
+  // A screen smaller than the HUD leaves one place, its lower-left margin.
+  EXPECT_EQ(xy(colorHudOriginsForAnchor({1490, 50}, HudRect{1440, 0, 100, 100})), (Points{{1448, 8}}));
+}
+
+TEST(ColorHudPlacement, EveryOfferedPlaceIsInsideTheScreenAndOfferedOnce) {
+  constexpr double kMargin = 8;
+  for (const HudRect& s : {kScreen, kLeftScreen, kLowerScreen, kRightScreen}) {
+    for (const double dx : {0.0, 1.0, s.width / 2, s.width - 1}) {
+      for (const double dy : {0.0, 1.0, s.height / 2, s.height - 1}) {
+        const HudPoint anchor{s.x + dx, s.y + dy};
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y << " screen " << s.x << "," << s.y);
+        const std::vector<HudPoint> places = colorHudOriginsForAnchor(anchor, s);
+        ASSERT_FALSE(places.empty());
+        const HudPoint usual = colorHudOriginForAnchor(anchor, s);
+        EXPECT_EQ(places.front().x, usual.x);
+        EXPECT_EQ(places.front().y, usual.y);
+        for (size_t i = 0; i < places.size(); ++i) {
+          EXPECT_GE(places[i].x, s.x + kMargin);
+          EXPECT_GE(places[i].y, s.y + kMargin);
+          EXPECT_LE(places[i].x + kColorHudWidth, s.x + s.width - kMargin);
+          EXPECT_LE(places[i].y + kColorHudHeight, s.y + s.height - kMargin);
+          for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(places[i].x == places[j].x && places[i].y == places[j].y) << j << " and " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorHudSampling, BackingScaleIsOneUnlessPositiveAndFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.5, 1.0, 1.25, 2.0, 3.0}) EXPECT_EQ(effectiveBackingScale(scale), scale);
+  for (const double scale : {0.0, -2.0, inf, -inf, nan}) EXPECT_EQ(effectiveBackingScale(scale), 1) << scale;
 }
 
 TEST(ColorHudSampling, SampleRectCentresThePixelUnderThePointer) {
@@ -77,7 +137,12 @@
       {{100.4, 200.9}, kScreen, 1, {93, 193, 15, 15}},
       {{100.4, 200.9}, kScreen, 2, {96.5, 197, 7.5, 7.5}},
       {{100.4, 200.9}, kScreen, 0, {93, 193, 15, 15}},  // no scale: 1
-      {{1500.25, 10}, HudRect{1440, 0, 1920, 1080}, 2, {1496.5, 6.5, 7.5, 7.5}},
+      {{1500.25, 10}, kRightScreen, 2, {1496.5, 6.5, 7.5, 7.5}},
+      // Negative coordinates are floored to the pixel too, not cut towards zero.
+      {{-100.25, 200.5}, kLeftScreen, 1, {-108, 193, 15, 15}},
+      {{-100.25, 200.5}, kLeftScreen, 2, {-104, 197, 7.5, 7.5}},
+      {{200, -300.5}, kLowerScreen, 1, {193, -308, 15, 15}},
+      {{200, -300.5}, kLowerScreen, 2, {196.5, -304, 7.5, 7.5}},
   };
   for (const auto& c : cases) {
     const HudRect r = colorSampleRectForPoint(c.p, c.screen, c.scale);
@@ -103,7 +168,14 @@
       {{100.4, 200.9}, kScreen, 2, {200, 1398}, "p(200,1398)"},
       {{100.75, 899.9}, kScreen, 2, {201, 0}, "p(201,0)"},
       // A second screen: relative to its own corner.
-      {{1450, 1079}, HudRect{1440, 0, 1920, 1080}, 1, {10, 0}, "p(10,0)"},
+      {{1450, 1079}, kRightScreen, 1, {10, 0}, "p(10,0)"},
+      {{-1920, 1079.75}, kLeftScreen, 2, {0, 0}, "p(0,0)"},
+      {{-0.25, 0}, kLeftScreen, 2, {3839, 2159}, "p(3839,2159)"},
+      {{10.5, -0.5}, kLowerScreen, 1, {10, 0}, "p(10,0)"},
+      {{10.5, -1080}, kLowerScreen, 1, {10, 1079}, "p(10,1079)"},
+      // Outside a second screen: clamped to that screen's own pixels.
+      {{5, -3}, kLeftScreen, 2, {3839, 2159}, "p(3839,2159)"},
+      {{5, 3}, kLowerScreen, 2, {10, 0}, "p(10,0)"},
       // Outside the screen: clamped to its last pixels.
       {{2000, -5}, kScreen, 1, {1439, 899}, "p(1439,899)"},
       {{-3, 950}, kScreen, 1, {0, 0}, "p(0,0)"},
@@ -257,6 +329,7 @@
     int key;
     double scale;
     std::optional<HudPoint> moved;
+    HudRect screen = kScreen;
   } cases[] = {
       {{100, 100}, 123, 1, HudPoint{99, 100}},
       {{100, 100}, 124, 1, HudPoint{101, 100}},
@@ -271,13 +344,47 @@
       {{10, 899}, 126, 1, HudPoint{10, 899}},
       {{100, 100}, 36, 1, std::nullopt},  // not an arrow key
       {{inf, 100}, 123, 1, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto moved = nudgedColorPickerPoint(c.p, c.key, kScreen, c.scale);
+      // A second screen: kept inside its own edges, not the primary one's.
+      {{-100, 100}, 123, 2, HudPoint{-100.5, 100}, kLeftScreen},
+      {{-1920, 10}, 123, 2, HudPoint{-1920, 10}, kLeftScreen},
+      {{-0.5, 10}, 124, 2, HudPoint{-0.5, 10}, kLeftScreen},
+      {{10, -1080}, 125, 1, HudPoint{10, -1080}, kLowerScreen},
+      {{10, -1}, 126, 1, HudPoint{10, -1}, kLowerScreen},
+      {{1440, 100}, 123, 1, HudPoint{1440, 100}, kRightScreen},
+      {{3359, 100}, 124, 1, HudPoint{3359, 100}, kRightScreen},
+  };
+  for (const auto& c : cases) {
+    const auto moved = nudgedColorPickerPoint(c.p, c.key, c.screen, c.scale);
     ASSERT_EQ(moved.has_value(), c.moved.has_value()) << c.key;
     if (!moved) continue;
     EXPECT_DOUBLE_EQ(moved->x, c.moved->x) << c.key;
     EXPECT_DOUBLE_EQ(moved->y, c.moved->y) << c.key;
+  }
+}
+
+// The read-out and the sampled rectangle follow the keys by one device pixel;
+// rows count downwards while y points up.
+TEST(ColorHudPointer, AnArrowStepMovesThePixelPositionByOne) {
+  struct Case {
+    int key, columns, rows;
+  } cases[] = {{123, -1, 0}, {124, 1, 0}, {125, 0, 1}, {126, 0, -1}};
+  for (const HudRect& s : {kScreen, kLeftScreen, kLowerScreen, kRightScreen}) {
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "screen " << s.x << "," << s.y << " scale " << scale);
+      const HudPoint start{s.x + 200, s.y + 300};
+      const HudPixel before = colorPixelPositionForPoint(start, s, scale);
+      const HudRect sampled = colorSampleRectForPoint(start, s, scale);
+      for (const auto& c : cases) {
+        const auto moved = nudgedColorPickerPoint(start, c.key, s, scale);
+        ASSERT_TRUE(moved.has_value()) << c.key;
+        const HudPixel after = colorPixelPositionForPoint(*moved, s, scale);
+        EXPECT_EQ(after.column, before.column + c.columns) << c.key;
+        EXPECT_EQ(after.row, before.row + c.rows) << c.key;
+        const HudRect r = colorSampleRectForPoint(*moved, s, scale);
+        EXPECT_DOUBLE_EQ(r.x, sampled.x + c.columns / scale) << c.key;
+        EXPECT_DOUBLE_EQ(r.y, sampled.y - c.rows / scale) << c.key;
+      }
+    }
   }
 }
 
